The tests for stored work window positions stop short of what a user meets between two runs. Window placement is checked with a minimum width but without a minimum height, and on a desktop that starts at 0,0, so a mistake with a taskbar at the left or a screen at negative coordinates would pass. Reading positions from a settings file on disk is not covered, nor are positions and docking state saved together in one file. Please cover these cases, keeping the existing checks, so that a window that returns to the wrong place is noticed.

The position store has a simple job: it captures where a window sits, writes that as lines, reads the lines back on the next start and puts the window there again. I want the tests to follow that whole path, because a mistake at any step shows up to the user as a window in the wrong place. At present the placement table checks part of the last step, and the path through a real file is missing.

The first gap is in the placement table. Its `Case` struct has a `MinWidth` but no counterpart for height, and the loop sets only `form.FMinWidth`. `IWorkWindowForm` declares `MinHeight()` as well, and `Apply` promises to clamp to the form's minimum, so half of that promise goes unchecked. An implementation that forgot the minimum height would get through these rows.

The second gap is the desktop itself. It is a constant `{0, 0, 1000, 800}`, where `Right` equals the width and `Bottom` equals the height. This hides a whole class of mistakes. Code that computes the furthest left position as `desktop.Width()` minus the window width gives the same answer as code that uses `desktop.Right`, as long as the desktop starts at zero.

A concrete input shows the difference. Take a desktop `{60, 40, 1060, 840}` and a window 300 wide stored at left 5000. The correct left is 1060 minus 300, which is 760. The mistaken formula gives 1000 minus 300, which is 700. With the present constant both formulas give 700, so the table cannot tell them apart; with the shifted desktop the test demands 760.

For the vertical direction I take a stored height of 100 and a minimum height of 900 on the 800-high desktop. Today that input cannot even be written in the table, since there is no column for it and the fake form keeps its minimum height of 0. With the new column the expected rectangle is `{10, 0, 110, 900}`: the minimum wins over the desktop, and the top goes to 0. This mirrors the existing row in which a minimum width of 1200 forces left to 0.

I put `MinHeight` last in `Case` and give it a default of 0. The existing rows then stay as they are, and only the two rows that need a minimum height name one. Placing it next to `MinWidth` would read slightly better, but every row would have to change for a value that is nearly always 0, and a slip in one of them could quietly weaken a check.

The desktops away from the origin get a table of their own instead of another column. There the desktop is the point of each case and has to stand beside the stored place and the result, while minimum sizes play no part. I use two desktops: one that starts at 60,40, as with bars at the left and the top, and one that spans from -1280 to 0, as with a second screen to the left of the main one. A place that fits on the second screen must keep its negative coordinates, which rules out a clamp to zero.

The loop builds its four lines from the stored position inline, and both the desktop test and the file test need the same lines. I move that into a small function, `PmgPlaceLines`. The positions still enter through the loader as text, so the comment above the call remains true.

The next gap is `LoadFromFile`. Its declaration says that it clears the store, then reads the file as lines when it exists. That leaves three outcomes worth pinning down: a file that is read, a second file that replaces what the first one gave, and a missing file that leaves an empty store. The last one is the program's first start, and it must not keep stale positions either. I leave out read errors, since provoking one portably is awkward and depends on the permissions of the user who runs the tests.

These tests need a real file, so I add a small `TSettingsFile` that owns a path under `testing::TempDir()`, writes lines to it and removes it in its destructor. Each test passes its own name, because a test runner may start tests in parallel processes and a shared name would let them overwrite each other. Removal uses the overload with `std::error_code`, so the destructor cannot throw. The includes grow by `<filesystem>`, `<fstream>`, `<string>`, `<system_error>` and `<vector>`.

The last gap is the shared file. The opening comment says that both parts leave foreign lines alone so that they can share one settings file, and the two do share the `window.NAME.` prefix. I want one test that saves both into the same list, sends the list through the disk and checks both sides. It captures all twelve windows, including the lists that cannot dock, since they have floating positions too.

The number of lines in that test follows from the keys. It starts with three lines, one of which is a stale `window.pmg.left`. Twelve windows of four position keys make 48, of which 47 are new, and the docking model writes four edges of three lines and eight dockable windows of five, which is 52. The total is 102. A second save of both must leave the list unchanged, which catches one part appending a key that it should have replaced.

On the way back the test applies each loaded position to a fresh form and compares the bounds with the captured ones, instead of only comparing stored fields. The desktop there reaches from -1000 to 1000 in both directions, so no place is clamped and any difference comes from the path itself. For the docking half I check only a docked window, a hidden one and the active window of the edge, because the full comparison of docking state is probably a separate test's concern.

All expected values come from the declared behaviour: inside the desktop, at least the form's minimum, cleared before loading, keys replaced in place. The program itself needs no change. The opening comment gets a short addition, because the tests now touch the disk and a reader should learn that at the top.

@@ -4,13 +4,19 @@
  * at an edge and makes sure the edge's active window is really docked there. The position store
  * separately holds the place and size of windows, captured from a form or loaded from lines, and
  * applies them to a form within the desktop. Both write into an existing list of lines and leave
- * foreign lines alone, so they can share one settings file.
+ * foreign lines alone, so they can share one settings file; some tests write such a file to the
+ * test directory and read it back.
  */
 #include "shell/WorkWindowDocking.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvik::work_window_docking_tests {
 namespace {
@@ -43,6 +49,35 @@
         FBounds = *FSet;
     }
 };
+
+// A settings file in the test directory, removed together with this object. Every test passes a
+// name of its own, since tests may run in parallel.
+struct TSettingsFile {
+    std::filesystem::path FPath;
+
+    explicit TSettingsFile(const char* name) : FPath(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TSettingsFile() { Remove(); }
+    void Write(const std::vector<std::string>& lines) const
+    {
+        std::ofstream out(FPath, std::ios::trunc);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << FPath.string();
+    }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+};
+
+// The four lines a settings file holds for a position of wwPmg.
+std::vector<std::string> PmgPlaceLines(const TWorkWindowPosition& place)
+{
+    return {"window.pmg.left=" + std::to_string(place.Left), "window.pmg.top=" + std::to_string(place.Top),
+            "window.pmg.width=" + std::to_string(place.Width), "window.pmg.height=" + std::to_string(place.Height)};
+}
 
 TEST(WorkWindowIds, StorageNamesKeysAndDockability)
 {
@@ -368,6 +403,26 @@
     EXPECT_FALSE(store.GetPosition(wwPmg).Assigned);
 }
 
+TEST(WorkWindowPositions, LoadingAFileReplacesEveryPosition)
+{
+    const TSettingsFile file("orvik_work_window_positions.ini");
+    TWorkWindowPositionStore store;
+    file.Write(PmgPlaceLines({true, 10, 20, 300, 200}));
+    store.LoadFromFile(file.FPath);
+    EXPECT_EQ(store.GetPosition(wwPmg), (TWorkWindowPosition{true, 10, 20, 300, 200}));
+
+    // The second file does not mention wwPmg, so its position from the first one is gone.
+    file.Write({"[Settings]", "window.dli.left=5"});
+    store.LoadFromFile(file.FPath);
+    EXPECT_FALSE(store.GetPosition(wwPmg).Assigned);
+    EXPECT_EQ(store.GetPosition(wwDliColors), (TWorkWindowPosition{true, 5, 0, 0, 0}));
+
+    // A missing file is no error, as on the very first start, but the store is still cleared.
+    file.Remove();
+    store.LoadFromFile(file.FPath);
+    EXPECT_EQ(store.GetPosition(wwDliColors), TWorkWindowPosition{});
+}
+
 TEST(WorkWindowPositions, NumbersBeyondThePlacementRangeAreUnusable)
 {
     // An unusable number marks the position assigned and leaves the field as cleared.
@@ -420,6 +475,8 @@
         bool ApplySize;
         std::int32_t MinWidth;
         TRect Expected;
+        // Last, so that only the rows about a minimum height have to give it.
+        std::int32_t MinHeight = 0;
     };
     const TRect desktop{0, 0, 1000, 800};
     // The size is settled before the place. A stored width of 2000 is cut to the desktop's 1000,
@@ -436,17 +493,23 @@
         {"minimum wider than the desktop", {true, 10, 10, 100, 100}, true, 1200, {0, 10, 1200, 110}},
         {"size not applied", {true, 10, 10, 500, 500}, false, 0, {10, 10, 110, 210}},
         {"no stored size", {true, 10, 10, 0, -4}, true, 0, {10, 10, 110, 210}},
+        // The same rules from top to bottom, where the desktop is 800 high.
+        {"taller than the desktop", {true, 50, 60, 300, 2000}, true, 0, {50, 0, 350, 800}},
+        {"beyond the left edge", {true, -70, 60, 200, 200}, true, 0, {0, 60, 200, 260}},
+        {"beyond the bottom edge", {true, 50, 5000, 200, 200}, true, 0, {50, 600, 250, 800}},
+        {"below the minimum height", {true, 10, 10, 100, 100}, true, 0, {10, 10, 110, 260}, 250},
+        {"minimum taller than the desktop", {true, 10, 10, 100, 100}, true, 0, {10, 0, 110, 900}, 900},
+        // The place is held inside by the form's own 100 by 200, not by the stored size.
+        {"far away, size not applied", {true, 5000, 5000, 500, 500}, false, 0, {900, 600, 1000, 800}},
     };
     for (const auto& c : cases) {
         TWorkWindowPositionStore store;
         // The position goes in through the loader as text, so negative and zero sizes arrive just
         // as a settings file would give them.
-        store.LoadFromStrings({"window.pmg.left=" + std::to_string(c.Stored.Left),
-                               "window.pmg.top=" + std::to_string(c.Stored.Top),
-                               "window.pmg.width=" + std::to_string(c.Stored.Width),
-                               "window.pmg.height=" + std::to_string(c.Stored.Height)});
+        store.LoadFromStrings(PmgPlaceLines(c.Stored));
         TFakeForm form;
         form.FMinWidth = c.MinWidth;
+        form.FMinHeight = c.MinHeight;
         store.Apply(wwPmg, &form, desktop, c.ApplySize);
         // Fatal on failure, because reading an empty optional in the next check would be
         // undefined.
@@ -460,5 +523,81 @@
     EXPECT_FALSE(untouched.FSet);
 }
 
+TEST(WorkWindowPositions, ApplyFollowsADesktopAwayFromTheOrigin)
+{
+    struct Case {
+        const char* Name;
+        TRect Desktop;
+        TWorkWindowPosition Stored;
+        TRect Expected;
+    };
+    // The first desktop is 1000 by 800 with bars at its left and top, the second a screen to the
+    // left of the main one. The limits are the desktop's edges and not its width and height: a
+    // window 300 wide ends at 1060 and so starts at 760 at most.
+    const TRect barred{60, 40, 1060, 840};
+    const TRect leftScreen{-1280, -200, 0, 824};
+    const Case cases[] = {
+        {"under the bars", barred, {true, 0, 0, 300, 200}, {60, 40, 360, 240}},
+        {"beyond the far corner", barred, {true, 5000, 5000, 300, 200}, {760, 640, 1060, 840}},
+        {"larger than the desktop", barred, {true, 100, 100, 3000, 3000}, {60, 40, 1060, 840}},
+        {"fits at a negative place", leftScreen, {true, -1000, -100, 300, 200}, {-1000, -100, -700, 100}},
+        {"right of the left screen", leftScreen, {true, 50, 700, 300, 200}, {-300, 624, 0, 824}},
+    };
+    for (const auto& c : cases) {
+        TWorkWindowPositionStore store;
+        store.LoadFromStrings(PmgPlaceLines(c.Stored));
+        TFakeForm form;
+        store.Apply(wwPmg, &form, c.Desktop, true);
+        ASSERT_TRUE(form.FSet) << c.Name;
+        EXPECT_EQ(*form.FSet, c.Expected) << c.Name;
+    }
+}
+
+TEST(WorkWindowPositions, PlacesAndDockingShareOneFile)
+{
+    // A different place and size for each window, some of them at negative coordinates.
+    const auto boundsOf = [](int i) { return TRect{10 * i - 50, 30 - 20 * i, 20 * i + 200, 200 - 10 * i}; };
+    TWorkWindowPositionStore store;
+    for (int i = 0; i < WorkWindowCount; ++i) {
+        TFakeForm form;
+        form.FBounds = boundsOf(i);
+        store.Capture(static_cast<TWorkWindowId>(i), &form, false);
+    }
+    TWorkspaceDockingModel model;
+    model.DockWindow(wwPmg, deLeft, -1);
+    model.DockWindow(wwThumbnail, deLeft, -1);
+    model.HideWindow(wwThumbnail);
+
+    std::vector<std::string> lines = {"[Settings]", "window.pmg.left=999", "other=1"};
+    store.SaveToStrings(lines);
+    model.SaveToStrings(lines);
+    // 12 windows of 4 position keys, one of them already there, and the 52 docking lines. The
+    // windows that cannot dock have positions all the same.
+    EXPECT_EQ(lines.size(), 3u + 47u + 52u);
+    // A second save finds every key in place and adds nothing.
+    const std::vector<std::string> saved = lines;
+    store.SaveToStrings(lines);
+    model.SaveToStrings(lines);
+    EXPECT_EQ(lines, saved);
+
+    const TSettingsFile file("orvik_work_window_shared.ini");
+    file.Write(lines);
+    TWorkWindowPositionStore back;
+    back.LoadFromFile(file.FPath);
+    // Wide enough to hold every window, so each one returns exactly where it was captured.
+    const TRect desktop{-1000, -1000, 1000, 1000};
+    for (int i = 0; i < WorkWindowCount; ++i) {
+        TFakeForm form;
+        back.Apply(static_cast<TWorkWindowId>(i), &form, desktop, true);
+        ASSERT_TRUE(form.FSet) << i;
+        EXPECT_EQ(*form.FSet, boundsOf(i)) << i;
+    }
+    TWorkspaceDockingModel docking;
+    docking.LoadFromStrings(lines);
+    EXPECT_EQ(docking.GetWindowState(wwPmg).State, dwsDocked);
+    EXPECT_EQ(docking.GetWindowState(wwThumbnail).State, dwsHidden);
+    EXPECT_EQ(docking.GetSiteState(deLeft).ActiveWindowId, wwPmg);
+}
+
 } // namespace
 } // namespace orvik::work_window_docking_tests
